Changing the grid's selection tells the grid about it several times. Choosing everything while rows are selected asks for five repaints, and during the first three the selection claims to hold nothing. Switching from rows to a column or a rectangle has the same problem. Each request makes the window repaint and refresh its scroll bars, and whoever reads the selection at that moment gets a wrong answer.

Selecting, deselecting, switching kinds, select-all and clearing should each notify the grid once, with the selection already final. Extending a rectangle or column range to where it already ends should not notify at all. What ends up selected must stay the same.

The selection has three stores (the bookmark list, the rectangle and the column list) and a current kind, `type_`. When a store changes, two things have to happen: the kind must follow the store, and the grid must repaint. At present each store does both by hand. It calls `SetSelectionType` or `StoreEmptied`, and then it calls `grid_.Invalidate()` unconditionally.

That is the cause of the repeated notifications. Both `SetSelectionType` and `StoreEmptied` end in `grid_.SelectionTypeChanged()`, and in the grid that function does nothing except call `Invalidate()`. So whenever the kind changes, the repaint has already been requested before the store requests its own. `Invalidate()` in turn leads to `OnInvalidate`, through which the window repaints and refreshes its scroll bars.

The bookmark list makes it worse. `SetSelectionType` means to empty the old store quietly, and for rows it first sets `type_` to `gstNon` so that the list does not report back. That only silences `StoreEmptied`. `rows_.Clear()` still goes through `Changed`, which ends in `grid_.Invalidate()`, so the grid hears of the change while the kind is `gstNon` and the switch is only half done.

Take two selected rows followed by `SelectAll`. `Clear` sets `gstNon` and empties the rows, which is the first repaint request. It then calls `SelectionTypeChanged` and `Invalidate`, which are the second and third. Only after that does `SelectAll` set `gstAll` and issue a fourth and a fifth. A handler that looks at the selection during the first three requests sees nothing selected, although the user has gone from two rows to everything.

Adding a column while rows are selected gives three requests: one from the emptied list with `gstNon`, one from `SelectionTypeChanged`, and one from the end of `Add`. I want one request in each of these cases, made after the kind and the stores are in their final state.

The rule I settle on is that a change of kind is itself the notification, and a plain `Invalidate` is needed only when the kind stands. I put that rule into one local function, `ReportStore`, which takes the store's kind and whether the store now holds a selection. If the current kind already agrees with that, it repaints; otherwise it calls `SetSelectionType` or `StoreEmptied`, and those report. A store calls it last, when its own contents are final.

I considered suppressing notifications with a counter while a switch runs. That would need new state in the class and a guard around each path, and it would hide the duplicates without removing them. Simply dropping the trailing `Invalidate` calls does not work either, because extending a rectangle that is already current changes no kind and still has to repaint.

In `SetSelectionType` I assign the new `type_` before emptying the old store. `rows_.Clear()` then finds another kind current, and `Changed` returns early when the list is empty and rows are not the current kind. A filled list always goes with the rows kind, because leaving that kind empties it, so the early return applies only to a switch made by the selection itself. The intermediate `gstNon` disappears, and `SelectionTypeChanged` at the end is the only report.

`SelectAll` and `Clear` can then both rest on `SetSelectionType`. Both must still clear the rectangle whatever the kind is, because a plain click leaves a one-cell anchor without making the rectangle current. `Clear` also notifies today when nothing was selected, and I keep that: `SetSelectionType(gstNon)` would return at once when the kind is already `gstNon`, so in that case `Clear` calls `SelectionTypeChanged` directly.

`SelectShift` copies its range and anchor before `SetSelectionType` and puts them back afterwards, to protect them from whatever runs during the switch. Switching to columns never empties the column list, so the copy guards only against a handler reacting to the notification. There it does harm: if such a handler clears the selection, the restored list is filled while the kind is `gstNon`. With the report as the last step there is nothing to put back, and a handler's own change stands.

The other half of the task is extension that goes nowhere. `TDBGridEhSelectionRect::Select` repaints even when `addSel` is set and the shift corner is already on the given cell, which can happen repeatedly while the mouse is dragged inside one cell. I compare the new shift cell with the old one and return if it has not moved and the kind agrees. The kind check matters because `SetSelectionType(gstRectangle)` can be called from outside over a one-cell rectangle, and a following `Select` must still fall back to `gstNon`.

For that comparison I need bookmark identity by `Row` and `Generation`, which `SingleCell` already spells out, so both use one helper. I leave a plain click alone: it sets the anchor anew and still produces its one repaint, even on the same cell. The grid may rely on that repaint when it moves the current cell, and that would have to be checked before changing it.

For columns, `SelectShift` builds the new range first and compares it with the list. With columns A to E, anchor B and a list of B, C, D, a Shift click on D asks for a repaint today and is silent afterwards. A Shift click on E still gives B, C, D, E and one repaint. If the anchor or the clicked column is not visible, the range is the clicked column alone and the anchor moves to it, as now.

A test can count `OnInvalidate` calls and record `SelectionType()` inside the handler. I would pin one call with `gstAll` for rows followed by `SelectAll`, one with `gstColumns` for rows followed by `Add`, and one with `gstNon` when the last column is removed. It should also check that repeating a Shift extension to the same cell or column makes no call, that `Clear` on an empty selection makes one, and that the selected rows and columns match what they are today.

@@ -1,9 +1,12 @@
 /*
  * Holds the grid's selection as one kind at a time: bookmarked rows, a rectangle spanned by an
- * anchor cell and a shift cell, a list of columns, or everything. A store that gains entries calls
- * SetSelectionType, which empties the previous kind's store. A store that runs empty calls
- * StoreEmptied, which falls back to no selection only if that store is current. The bookmark list
- * stays sorted in CompareBookmarks order so that Find can binary-search it.
+ * anchor cell and a shift cell, a list of columns, or everything. A store that was changed calls
+ * ReportStore as its last step, when its own contents are final. If the store gained a selection,
+ * that goes on to SetSelectionType, which empties the previous kind's store; if it ran empty, to
+ * StoreEmptied, which falls back to no selection only if that store is current. Both notify the
+ * grid, and a plain repaint is asked for only when the kind stands, so the grid hears of a change
+ * once and finds the selection complete. Refresh and Forget report only a store that runs empty.
+ * The bookmark list stays sorted in CompareBookmarks order so that Find can binary-search it.
  */
 #include "grid/GridSelection.h"
 
@@ -26,6 +29,30 @@
 TQuery* OpenDataSet(const TDBGridEh& grid) {
     TQuery* ds = grid.DataSet();
     return ds && ds->Active() ? ds : nullptr;
+}
+
+// The same record of the same Open; needs no dataset, unlike CompareBookmarks.
+bool SameBookmark(const TBookmark& a, const TBookmark& b) {
+    return a.Row == b.Row && a.Generation == b.Generation;
+}
+
+// True when the current kind already agrees with a store: the store holds a selection and its kind
+// is current, or it holds none and another kind (or no selection) is current.
+bool KindStands(const TDBGridEh& grid, TDBGridEhSelectionType store, bool holds) {
+    return holds == (grid.Selection().SelectionType() == store);
+}
+
+// Tells the grid, once, that a store has changed; holds says whether the store now has a selection.
+// SetSelectionType and StoreEmptied end in SelectionTypeChanged, which repaints the grid, so
+// Invalidate is called only when the kind does not change. Handlers may run in here: the store has
+// to be final before the call and must not be touched after it.
+void ReportStore(TDBGridEh& grid, TDBGridEhSelectionType store, bool holds) {
+    if (KindStands(grid, store, holds))
+        grid.Invalidate();
+    else if (holds)
+        grid.Selection().SetSelectionType(store);
+    else
+        grid.Selection().StoreEmptied(store);
 }
 
 } // namespace
@@ -134,12 +161,10 @@
 // When the list is not empty, switching the kind to rows empties whichever other kind was current.
 void TBookmarkListEh::Changed() {
     cacheValid_ = false;
-    TDBGridEhSelection& sel = grid_.Selection();
-    if (list_.empty())
-        sel.StoreEmptied(gstRecordBookmarks);
-    else if (sel.SelectionType() != gstRecordBookmarks)
-        sel.SetSelectionType(gstRecordBookmarks);
-    grid_.Invalidate();
+    // A filled list always goes with the rows kind. If the list runs empty under another kind, the
+    // selection is just switching away from rows and reports that itself.
+    if (list_.empty() && grid_.Selection().SelectionType() != gstRecordBookmarks) return;
+    ReportStore(grid_, gstRecordBookmarks, !list_.empty());
 }
 
 // ---- rectangle -------------------------------------------------------------------------------------
@@ -148,19 +173,20 @@
     // A plain click, or the first click, sets a new anchor; a Shift click keeps the existing
     // anchor and moves only the shift corner. Clicking column 2 of row 5 and then Shift-clicking
     // column 4 of row 8 selects columns 2..4 over rows 5..8.
-    if (!addSel || anchorCol_ < 0) {
+    const bool extend = addSel && anchorCol_ >= 0;
+    const bool sameCorner = extend && shiftCol_ == visCol && SameBookmark(shiftRow_, row);
+    if (!extend) {
         anchorCol_ = visCol;
         anchorRow_ = row;
     }
     shiftCol_ = visCol;
     shiftRow_ = row;
     // A rectangle of one cell is no selection, though its anchor stays for a later Shift.
-    TDBGridEhSelection& sel = grid_.Selection();
-    if (!SingleCell() && sel.SelectionType() != gstRectangle)
-        sel.SetSelectionType(gstRectangle);
-    else if (SingleCell())
-        sel.StoreEmptied(gstRectangle);
-    grid_.Invalidate();
+    const bool holds = !SingleCell();
+    // Extending to the cell where the rectangle already ends, as a drag inside one cell does,
+    // changes nothing. The kind is still checked, since it can be set without the store.
+    if (sameCorner && KindStands(grid_, gstRectangle, holds)) return;
+    ReportStore(grid_, gstRectangle, holds);
 }
 
 void TDBGridEhSelectionRect::Clear() {
@@ -171,8 +197,7 @@
 }
 
 bool TDBGridEhSelectionRect::SingleCell() const {
-    return anchorCol_ == shiftCol_ && anchorRow_.Row == shiftRow_.Row &&
-           anchorRow_.Generation == shiftRow_.Generation;
+    return anchorCol_ == shiftCol_ && SameBookmark(anchorRow_, shiftRow_);
 }
 
 int TDBGridEhSelectionRect::LeftCol() const { return std::min(anchorCol_, shiftCol_); }
@@ -210,17 +235,14 @@
     anchor_ = c;
     if (Contains(c)) return;
     list_.push_back(c);
-    TDBGridEhSelection& sel = grid_.Selection();
-    if (sel.SelectionType() != gstColumns) sel.SetSelectionType(gstColumns);
-    grid_.Invalidate();
+    ReportStore(grid_, gstColumns, true);
 }
 
 void TDBGridEhSelectionCols::Remove(TColumnEh* c) {
     auto it = std::find(list_.begin(), list_.end(), c);
     if (it == list_.end()) return;
     list_.erase(it);
-    if (list_.empty()) grid_.Selection().StoreEmptied(gstColumns);
-    grid_.Invalidate();
+    ReportStore(grid_, gstColumns, !list_.empty());
 }
 
 void TDBGridEhSelectionCols::SelectShift(TColumnEh* c) {
@@ -230,26 +252,19 @@
     // If the anchor or c is not visible, the selection restarts as c alone. Otherwise the range
     // follows visible order: with columns A B C D E, anchor D and Shift on B give B, C, D, and the
     // anchor stays D.
+    TColumnsEhList range;
     if (a == vis.end() || b == vis.end()) {
-        TColumnEh* keep = c;
-        list_.clear();
-        Add(keep);
-        return;
-    }
-    if (a > b) std::swap(a, b);
-    TColumnEh* anchor = anchor_;
-    list_.assign(a, b + 1);
-    anchor_ = anchor;
-    TDBGridEhSelection& sel = grid_.Selection();
-    if (sel.SelectionType() != gstColumns) {
-        // The new range and anchor are saved across SetSelectionType and put back afterwards, so
-        // whatever runs during the switch does not leave them altered.
-        TColumnsEhList keep = list_;
-        sel.SetSelectionType(gstColumns);
-        list_ = keep;
-        anchor_ = anchor;
-    }
-    grid_.Invalidate();
+        anchor_ = c;
+        range.push_back(c);
+    } else {
+        if (a > b) std::swap(a, b);
+        range.assign(a, b + 1);
+    }
+    // A Shift click on the column where the range already ends changes nothing.
+    if (range == list_ && KindStands(grid_, gstColumns, true)) return;
+    list_.swap(range);
+    // Switching to columns does not empty this list, so the range needs no saving across it.
+    ReportStore(grid_, gstColumns, true);
 }
 
 void TDBGridEhSelectionCols::Clear() {
@@ -272,43 +287,37 @@
 
 void TDBGridEhSelection::SetSelectionType(TDBGridEhSelectionType type) {
     if (type == type_) return;
-    // Only one kind is held at a time: the store of the old kind is emptied quietly.
-    switch (type_) {
-    case gstRecordBookmarks:
-        type_ = gstNon;  // so that emptying the list does not report back
-        rows_.Clear();
-        break;
+    // Only one kind is held at a time: the store of the old kind is emptied quietly. The new kind
+    // is set first, so that the bookmark list finds itself no longer current and does not report
+    // back; the grid is notified only once both the kind and the stores are final.
+    const TDBGridEhSelectionType old = type_;
+    type_ = type;
+    switch (old) {
+    case gstRecordBookmarks: rows_.Clear(); break;
     case gstRectangle: rect_.Clear(); break;
     case gstColumns: columns_.Clear(); break;
     default: break;
     }
-    type_ = type;
     grid_.SelectionTypeChanged();
 }
 
 void TDBGridEhSelection::SelectAll() {
     if (type_ == gstAll) return;
-    Clear();
-    type_ = gstAll;
-    grid_.SelectionTypeChanged();
-    grid_.Invalidate();
+    // As in Clear, a one-cell anchor goes too; the grid hears only of the switch to everything,
+    // not of an empty selection in between.
+    rect_.Clear();
+    SetSelectionType(gstAll);
 }
 
 void TDBGridEhSelection::Clear() {
-    switch (type_) {
-    case gstRecordBookmarks:
-        type_ = gstNon;
-        rows_.Clear();
-        break;
-    case gstColumns: columns_.Clear(); break;
-    default: break;
-    }
     // The rectangle is always cleared, so a one-cell anchor left by a plain click goes too; the
-    // grid is notified and repainted even when nothing was selected.
+    // grid is notified and repainted even when nothing was selected, which SetSelectionType would
+    // skip.
     rect_.Clear();
-    type_ = gstNon;
-    grid_.SelectionTypeChanged();
-    grid_.Invalidate();
+    if (type_ == gstNon)
+        grid_.SelectionTypeChanged();
+    else
+        SetSelectionType(gstNon);
 }
 
 void TDBGridEhSelection::StoreEmptied(TDBGridEhSelectionType store) {
